When an offscreen --autoplay run with --report FILE ends on a stall, the report holds only a line of text, and nobody can see the screen the player was stuck on. Save that screen as FILE.stall.png, so QA can see what blocked the level.

The loop draws only when the next entry in `shots` is due. A stall is noticed in `guard.afterFrame(runtime)`, which puts a line on stderr, asks the run to end and makes `exitStatus()` nonzero. None of that reaches the drawing condition, so the stuck screen is never rendered unless a screenshot happens to fall due in that same round. The moment of a stall cannot be known in advance, so choosing a screenshot time is no substitute.

I make the stall a second reason to draw, next to the due screenshot, and keep one drawing block. Drawing again after the loop would need a copy of the `beginFrame`, inspector and `draw` sequence. Here a screenshot due in the same round shares the rendered frame, and the inspector panel appears in the stall picture as it does in the others. Since the stall has already requested the quit, the condition holds in the last round only and the picture is written once. I tie it to `cl.reportPath` because that gives a predictable name beside the report, and runs without a report gain no unexpected file.

Take `--report qa.jsonl` with no screenshots and a stall at 40 s. Today `next < shots.size()` is 0 < 0, so nothing is drawn. With the change `stallDue` is true and `qa.jsonl.stall.png` is written. If a screenshot is set for 60 s instead, 40 >= 60 is false, so today nothing is drawn at the stall either. With the change the stall picture is saved, while the 60 s file stays unwritten because its time never came.

A failed save gets its own stderr message and does not count in `failed`, since a stall already has its own exit status. A picture left by an earlier run is not deleted, so the report's `stall` field remains the authority on whether this run stalled. The opening comment says a frame is drawn only for a screenshot, so it has to change too. A test should force a stall with a report and check that the picture exists, then check that a run without a stall writes none.

@@ -1,7 +1,8 @@
 // Offscreen: the game drawn with real GL into a framebuffer, no window and no X server needed.
 // The clock is virtual (game frames of 1/60 s under a pretended display of 1/fps), so a screenshot at 2.5 s shows the same picture on any
-// machine. A frame is drawn only when a screenshot is due; the rest only advance. With
-// screenshots and no --quit-after or --quit-after-cycles, the run ends after the last one.
+// machine. A frame is drawn only when a screenshot is due, or when --autoplay has stalled under
+// --report FILE: the screen it is stuck on is then saved as FILE.stall.png. The rest only advance.
+// With screenshots and no --quit-after or --quit-after-cycles, the run ends after the last one.
 #include <algorithm>
 #include <cstdio>
 #include <vector>
@@ -57,12 +58,21 @@
             guard.afterFrame(runtime);
         });
         const double now = runtime.runSeconds();  // a pause (the panel, an ad) still reaches its shots
-        if (next < shots.size() && now + 1e-9 >= shots[next].seconds) {
+        const bool shotDue = next < shots.size() && now + 1e-9 >= shots[next].seconds;
+        // A stall has already asked the run to end, so this holds in the last round only.
+        const bool stallDue = guard.exitStatus() != 0 && !cl.reportPath.empty();
+        if (shotDue || stallDue) {
             screen.beginFrame();
             inspector.selectFirstBehaviour(runtime);
             inspector.draw(presenter, runtime, screen.drawableSize(), screen.drawableSize());
             for (; next < shots.size() && now + 1e-9 >= shots[next].seconds; ++next)
                 if (!screen.savePng(shots[next].file)) ++failed;
+            if (stallDue) {
+                const std::string picture = cl.reportPath + ".stall.png";
+                // Not counted in `failed`: a stall has an exit status of its own.
+                if (!screen.savePng(picture))
+                    std::fprintf(stderr, "morsela: the stalled screen could not be saved as %s\n", picture.c_str());
+            }
             screen.present();
         }
         if (endAfterShots && next >= shots.size()) runtime.requestQuit();
